The field-service limit tests check what the window shows for stored words and what OK stores, but not what happens to a value the technician types. A typed deviation should land inside the band's range on the nearest step, with half a step rounding up, and OK should then accept and store it. Cover that for both bands. Also make clear that stored words next to the range ends are shown unmoved, that OK refuses a position one hertz outside the range, and that the help text quotes the ranges and steps actually in force.

The opening comment of these tests names three subjects: what the window shows for each stored word, what it announces, and what OK stores. There is a fourth step between showing and storing, which is the technician typing a number into the edit box. `FieldServiceLimits.h` declares `SettleDeviation` for exactly that step, and the tests do not exercise it. A mistake in its rounding or clamping would therefore go unnoticed here, even though the resulting number ends up in the radio's image.

The header states the contract clearly enough to test. A typed value becomes one that the up-down control could have given: it is inside the range, on the nearest step from the minimum, and half a step rounds up. The narrow limit has minimum 1800, maximum 2200 and step 5, while the wide limit has minimum 3600, maximum 4400 and step 10. I can work out every expected value from these numbers, so I do not need to know how the function is written.

The two bands need different inputs because of their steps. With a step of 5, no whole number lies exactly half way between two positions, so the narrow band can only show the nearest-step rule: 2002 goes down to 2000 and 2003 goes up to 2005. With a step of 10 the half exists, so the wide band is where the rounding rule can be pinned. There 3604 goes down to 3600 and 3605 goes up to 3610. Testing only the narrow band would leave the tie undecided.

The ends of each range deserve their own rows. Near the top of the narrow band, 2197 settles to 2195 and 2198 settles to 2200. In the wide band 4394 gives 4390, while 4395 is a tie that gives 4400. Values just outside, such as 1799 and 4401, must come back to 1800 and 4400. I also include 0 and a negative number, which settle to the minimum, because an implementation that divides before clamping could go wrong there.

One input is worth singling out, namely 65535. As a stored word it is 0xFFFF, which means erased and makes the window show the default of the band. As a typed number it has no such meaning, so it settles to the maximum, 2200 or 4400. A row for it in each table keeps the two readings apart and would catch someone reusing the stored-word rule for typed input.

Each settled result should also settle to itself. If it did not, leaving the edit box twice could shift the number a second time. I put both checks in one helper that takes the `DeviationLimit` and a table of cases, because the two bands share the rule and differ only in their limits. The trace message names the range and the typed value, so a failing row can be identified without counting.

Checking the function alone does not show that its results suit `Ok`. I therefore add a second test that settles a typed pair, sets both positions and calls `Ok` on an erased image. For the pair 2003 and 3605, `SettleDeviation` gives 2005 and 3610, and those are the words expected at 102 and 104. No dialog is scripted, and `ScriptedDialogs` fails the test on a prompt it does not expect, so a refusal would show up even before the result is checked. `changed` starts as false, so the test proves that `Ok` reports the change from the erased words.

Settling belongs to typing, and I want the existing tables to say so from both sides. On the loading side, the row with 2003 and 3605 already shows that words off the step are displayed as stored. I add 1801 and 4399, which typing would move to 1800 and 4400. Under the load rule they stay 1801 and 4399 with no announcement, so this row separates the two rules right next to the range ends.

On the storing side, the refusals present now use positions a whole step outside the range: 1795 and 2205 for the narrow band, 3590 and 4410 for the wide band. A range check that is too loose by a hertz or two would still pass all of them. With 1799, 2201, 3599 and 4401 the bounds are pinned exactly. For example, a narrow position of 1799 must be refused with `kNbText` and leave the image alone, whereas the same number passed through `SettleDeviation` first becomes 1800 and is accepted. The contract of `Ok` is to refuse a position out of range, so these rows follow from it.

The help test compares the last line of each group with fixed text, which contains the range and step as literal digits. Those literals are not tied to `kNarrowBandLimit` and `kWideBandLimit`, so the limits could move while the help and its test went on agreeing with each other. I build the same sentence from the limit's minimum, maximum and step and compare it as well. The fixed-text checks stay, since they pin the wording, including the doubled "is" in the wide band's line. The comparisons come after the size assertions, so indexing line 3 is safe.

I considered driving typed values through the `FieldServiceLimits` setters alone, without calling `SettleDeviation`. The header shows that `SetNarrowBand` and `SetWideBand` simply assign the value, so such a test would only repeat the range check in `Ok`. Calling the settling function explicitly mirrors what the window probably does when the edit box is left. That the window really calls it there still has to be checked elsewhere, because these tests run without a window.

None of this needs a new include: `std::to_string` comes with `<string>`, and the limits and `DeviationLimit` come from the service header. I bring those names in beside the existing using declarations and extend the opening comment to mention where a typed value settles. The existing expectations all stay as they are, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The field-service limits: what the window shows for each stored word, what
-// it announces, and what OK stores.
+// it announces, where a typed value settles, and what OK stores.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +16,10 @@
 using image::ImageField;
 using platform::DialogIcon;
 using platform::DialogResult;
+using service::DeviationLimit;
 using service::FieldServiceLimits;
+using service::kNarrowBandLimit;
+using service::kWideBandLimit;
 using testing_support::ScriptedDialogs;
 
 // ScriptedDialogs matches message texts exactly, so these strings must match the window's word for
@@ -46,6 +49,7 @@
       {1700, 4000, 2000, 4000, {kNbText}},
       {0, 0, 2000, 4000, {kNbText, kWbText}},
       {2003, 3605, 2003, 3605, {}},  // off the step: shown as stored
+      {1801, 4399, 1801, 4399, {}},  // off the step beside the ends: not moved onto them
       {0xFFFE, 0xFFFF, 2000, 4000, {kNbText}},
   };
   for (const LoadCase& c : cases) {
@@ -90,6 +94,10 @@
       {2000, 4000, 2205, 4410, kNbText, false},  // the narrow band is named first
       {2000, 4000, 2000, 3590, kWbText, false},
       {2000, 4000, 2000, 4410, kWbText, false},
+      {2000, 4000, 1799, 4000, kNbText, false},  // 1 Hz outside: refused, OK does not settle it
+      {2000, 4000, 2201, 4000, kNbText, false},
+      {2000, 4000, 2000, 3599, kWbText, false},
+      {2000, 4000, 2000, 4401, kWbText, false},
   };
   for (const OkCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.narrow << "/" << c.wide);
@@ -118,6 +126,68 @@
   }
 }
 
+struct SettleCase {
+  int typed;
+  int settled;
+};
+
+// Also settles each result again: a value the up-down could have given must stay where it is.
+void ExpectSettled(const DeviationLimit& limit, const std::vector<SettleCase>& cases) {
+  for (const SettleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << limit.minimum << "-" << limit.maximum << ", typed " << c.typed);
+    EXPECT_EQ(service::SettleDeviation(limit, c.typed), c.settled);
+    EXPECT_EQ(service::SettleDeviation(limit, c.settled), c.settled) << "a settled value stays";
+  }
+}
+
+// A typed value goes to the nearest step inside the range. Only the 10 Hz step of the wide band has
+// a whole half step, and that rounds up. 65535 is the erased word only when stored; typed, it is
+// just a number above the range.
+TEST(FieldService, TypedValuesSettleInsideTheRangeOnTheNearestStep) {
+  const std::vector<SettleCase> narrowCases = {
+      {1800, 1800}, {2200, 2200},                             // the ends stay
+      {2002, 2000}, {2003, 2005}, {2197, 2195}, {2198, 2200},  // the nearest step
+      {1799, 1800}, {0, 1800},    {-5, 1800},                 // below the range
+      {2201, 2200}, {65535, 2200},                            // above the range
+  };
+  const std::vector<SettleCase> wideCases = {
+      {3600, 3600}, {4400, 4400},
+      {3604, 3600}, {3605, 3610}, {4394, 4390}, {4395, 4400},  // half a step rounds up
+      {3599, 3600}, {0, 3600},    {-5, 3600},
+      {4401, 4400}, {65535, 4400},
+  };
+  ExpectSettled(kNarrowBandLimit, narrowCases);
+  ExpectSettled(kWideBandLimit, wideCases);
+}
+
+struct TypedOkCase {
+  int narrowTyped, wideTyped;
+  int narrowStored, wideStored;
+};
+
+// Whatever is typed, the settled positions pass both range checks, so OK stores them without a
+// message. The script is empty, so any prompt fails the test.
+TEST(FieldService, OkStoresSettledTypedValuesWithoutAMessage) {
+  const std::vector<TypedOkCase> cases = {
+      {2003, 3605, 2005, 3610},
+      {1799, 4401, 1800, 4400},
+      {2201, 3599, 2200, 3600},
+  };
+  for (const TypedOkCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.narrowTyped << "/" << c.wideTyped);
+    image::EEbuffer image(0x20000);  // erased
+    ScriptedDialogs dialogs;
+    FieldServiceLimits limits(image);
+    limits.SetNarrowBand(service::SettleDeviation(kNarrowBandLimit, c.narrowTyped));
+    limits.SetWideBand(service::SettleDeviation(kWideBandLimit, c.wideTyped));
+    bool changed = false;
+    EXPECT_TRUE(limits.Ok(changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(image.ReadWord(102, false), c.narrowStored);
+    EXPECT_EQ(image.ReadWord(104, false), c.wideStored);
+  }
+}
+
 // Load shows the default 2000 in place of 1700 and announces it, but the image keeps 1700 and the
 // erased wide word until Ok stores something.
 TEST(FieldService, LeavingWithoutOkAfterAnAnnouncementKeepsTheStoredValue) {
@@ -146,6 +216,13 @@
     ASSERT_EQ(help.Lines(key).size(), 4u) << key;
     EXPECT_EQ(help.Lines(key)[3], "Wide band range is is 3600-4400Hz, in resolution of 10Hz steps.");
   }
+  // The help quotes the same ranges and steps that typed values settle to.
+  const auto rangeText = [](const DeviationLimit& limit) {
+    return std::to_string(limit.minimum) + "-" + std::to_string(limit.maximum) + "Hz, in resolution of " +
+           std::to_string(limit.step) + "Hz steps.";
+  };
+  EXPECT_EQ(help.Lines("edtNBTxDeviation")[3], "Narrow band range is " + rangeText(kNarrowBandLimit));
+  EXPECT_EQ(help.Lines("edtWBTxDeviation")[3], "Wide band range is is " + rangeText(kWideBandLimit));
   EXPECT_EQ(help.Lines("edtWBTxDeviation")[2],
             "For Aux inputs, if audio transmit line is configured as \"Direct Modulation\" this will not apply.");
   EXPECT_FALSE(help.Has("btnOK"));
